The contrast tests leave some of what `Contrast` promises unchecked. `Luminance` is never tested directly. The black or white text is checked across the greys but on only a few coloured backgrounds, and nothing asks whether it is the better of the two. When a text colour is changed so that it reads, a plain grey with the right contrast would pass as well as a shade of the wanted colour.

Please cover these three points, so that a change to the helpers cannot turn a red mark grey or pick the worse text on a coloured background unnoticed.

The header declares four functions on `Contrast`, and each but `Ratio` has a comment that states a promise. `Luminance` runs from 0 for black to 1 for white, `TextOn` gives whichever of black and white reads better, and `ReadableOn` takes a colour towards `TextOn(background)` so that a red mark stays a red. The comment at the top of the tests names the ratio, the picked text and the moved text, but not the luminance. I want the tests to hold the helpers to these promises where they do not do so yet.

`Luminance` is reached only through `Ratio`, and a ratio hides the scale. Suppose `Luminance` ran from 0 to 100 and `Ratio` used an offset of 5 where it probably uses 0.05 today. Black on white would still give 21, so a check on that ratio would pass, although any direct caller of `Luminance` would get 100 for white instead of 1. Calling `Luminance` on both ends settles the range. I also check that each grey is lighter than the one before it, and that full green is lighter than full red, which is lighter than full blue. I leave out exact channel weights, because the header does not state them and the order already shows that the channels are not averaged.

The grey loop for `TextOn` asks that the picked text reaches `Readable` at each level from 0 to 255. In a grey the three channels are equal, so a `TextOn` that judged the background by its green channel alone could pass the whole loop. On a pure red background, `Color(255, 0, 0)`, that faulty version would see a green of 0 and pick white, at a ratio of about 4.0. Black on the same red gives about 5.25. The grey loop never meets that background, whereas a walk through mixed colours does, and there it demands the 5.25.

Comparing the picked text with both black and white states the promise directly. It overlaps a good deal with the `Readable` check, since both texts reach 4.5 only when the background's luminance lies between about 0.175 and 0.183. I still want both checks, because a failure then says whether the text is unreadable or merely the worse choice. The comparison is safe as greater-or-equal: the picked ratio is computed with the same argument order as the two it is compared with, so a correct choice equals one of them exactly.

Steps of 51 give six values per channel and 216 backgrounds, with 0 and 255 both included. That covers the pure channels and their mixes without noticeable cost. Going through all 16 million colours would be far too slow for a unit test, and a short list of hand-picked backgrounds would again leave gaps between the picks. A `SCOPED_TRACE` with the three channels makes a failure easy to place.

The check on `lessFar` limits how far a colour is moved, but it says nothing about where the colour ends up. Take red text on white. If `ReadableOn` returned the grey `Color(118, 118, 118)`, its ratio would be about 4.54, which reads. One unit back, `Color(119, 119, 119)` gives about 4.48, which is under `Readable + 0.1`. The present limit accepts that grey, although the red mark is gone.

What separates a darker red from that grey is that no channel leaves the range between the wanted text and the end colour. For red moving towards black, green starts at 0 and ends at 0, so a green of 118 lies outside its range and the new check fails. A true darker red, with green and blue still at 0, passes. Towards white, the red channel has to stay at 255 for the same reason. The range includes both ends, so a channel that is already at its target is allowed to stay there.

I considered asking for the exact colour that `ReadableOn` returns, but the header promises only "just far enough", and exact values would tie the tests to its step size and rounding. I also avoid adding new text and background pairs, because the allowance of 0.1 for `lessFar` may depend on that step size. The range check holds for any even blend towards the end colour, so it should pass with the helpers as they stand. No helper has to change; only the opening comment needs to mention the luminance.

@@ -1,7 +1,7 @@
 /*
- * Tests the contrast helpers: the ratio between two colours, the black or white text picked for a
- * background, and how far a coloured text is moved towards that text before it reaches the
- * Readable ratio.
+ * Tests the contrast helpers: the luminance of a colour, the ratio between two colours, the black
+ * or white text picked for a background, and how far a coloured text is moved towards that text
+ * before it reaches the Readable ratio.
  */
 #include "framework/core/Contrast.h"
 
@@ -11,6 +11,21 @@
 
 using framework::Color;
 using framework::Contrast;
+
+TEST(ContrastTest, LuminanceRisesFromBlackToWhite)
+{
+    EXPECT_NEAR(Contrast::Luminance(Color::Black()), 0, 1e-9);
+    EXPECT_NEAR(Contrast::Luminance(Color::White()), 1, 1e-9);
+    // Every grey is lighter than the one before it.
+    for (int level = 1; level <= 255; ++level)
+        EXPECT_GT(Contrast::Luminance(Color(level, level, level)),
+                  Contrast::Luminance(Color(level - 1, level - 1, level - 1)))
+            << level;
+    // The channels do not weigh the same: full green is the lightest and full blue the darkest.
+    const double red = Contrast::Luminance(Color(255, 0, 0));
+    EXPECT_GT(Contrast::Luminance(Color(0, 255, 0)), red);
+    EXPECT_LT(Contrast::Luminance(Color(0, 0, 255)), red);
+}
 
 TEST(ContrastTest, RatiosFollowRelativeLuminance)
 {
@@ -38,6 +53,20 @@
         EXPECT_GE(Contrast::Ratio(Contrast::TextOn(Color(level, level, level)), Color(level, level, level)),
                   Contrast::Readable)
             << level;
+    // So has every mix of the channels in steps of 51, and the text picked is never the one of the
+    // two that reads worse.
+    for (int red = 0; red <= 255; red += 51) {
+        for (int green = 0; green <= 255; green += 51) {
+            for (int blue = 0; blue <= 255; blue += 51) {
+                SCOPED_TRACE(testing::Message() << red << "," << green << "," << blue);
+                const Color background(red, green, blue);
+                const double picked = Contrast::Ratio(Contrast::TextOn(background), background);
+                EXPECT_GE(picked, Contrast::Readable);
+                EXPECT_GE(picked, Contrast::Ratio(Color::Black(), background));
+                EXPECT_GE(picked, Contrast::Ratio(Color::White(), background));
+            }
+        }
+    }
 }
 
 TEST(ContrastTest, AColourIsTakenOnlyAsFarAsItNeedsToRead)
@@ -76,6 +105,14 @@
         // The limit is Readable plus 0.1, not Readable, so a colour one unit back may still just
         // read. It only must not read with room to spare.
         EXPECT_LT(Contrast::Ratio(lessFar, each.background), Contrast::Readable + 0.1);
+        // Every channel stays between the wanted text and the end colour, so a red on white turns
+        // into a darker red and not into a grey that reads as well.
+        const auto between = [](int channel, int from, int to) {
+            return from <= to ? (from <= channel && channel <= to) : (to <= channel && channel <= from);
+        };
+        EXPECT_TRUE(between(readable.red(), each.text.red(), end.red()));
+        EXPECT_TRUE(between(readable.green(), each.text.green(), end.green()));
+        EXPECT_TRUE(between(readable.blue(), each.text.blue(), end.blue()));
     }
 }
 
